The scroll grid benchmark draws its frame at a single scroll position, half a row below the top. Nearly all the rows it skips are therefore below the view. A grid that walked past every row above the view would still look as fast with 10,000 rows as with 30. Please also measure the grid resting at its end and scrolling a row per frame, both with the same two row counts and with as many cells in view as now. Each grid result should report the vertical scroll position it finished at. The existing benchmark names must stay as they are.

The benchmark exists to show that a frame costs the same with 10,000 rows as with 30, because the grid skips rows outside the view. Its setup calls `scrollTo(0, 15)` once, and the timed loop then renders that same picture again and again. At that position the top row is row 0 with its upper half cut off, so no row lies wholly above the view. The skipping it exercises is all on one side, below.

That leaves a real hole in the claim. Suppose the grid stopped at the first row under the view but walked from row 0 to reach the first visible one. With the scroll at 15 that walk has zero length, so both row counts would still match. The cost would only appear for someone scrolled far down a long list. The present code also never scrolls inside the loop, so the cost of moving the content between frames is not measured at all.

I want the new positions to stay comparable with the existing run and with the raw GL version, which means the same amount of drawing. With rows 30 high and a view 200 high, a scroll of 15 shows content from 15 to 215, which touches rows 0 to 7, eight in total. Any scroll of the form row times 30 plus 15 shows eight rows cut in the same way, as long as the grid has that many rows left. So I describe a position by its top row and derive the pixel value from it, instead of choosing pixel values freely.

The furthest such top row is the row count minus eight. For 30 rows that is row 22, giving a scroll of 22 * 30 + 15 = 675, and the view then covers 675 to 875 of a content 900 high. For 10,000 rows it is row 9992, giving 299775, with the view ending at 299975 of 300,000. Scrolling to the absolute bottom would be more obvious, but for 30 rows that is 700, where the view runs from 700 to 900 and touches only rows 23 to 29. That is seven rows, so the result would look cheaper for a reason unrelated to skipping.

Take the 10,000-row case as an example. Today the scroll is 15 and the rows skipped above the view number zero. The new end run asks for 299775 and has 9992 rows above the view and none wholly below it. If the grid computes its first visible row directly, the two results should be close. If it walks, the end run should stand well above both the top run and its own 30-row counterpart.

For the moving case, the top row advances by one before each frame and returns to 0 after the last allowed row. With 30 rows it starts at 0, draws its first frame at row 1 (scroll 45), reaches row 22 and then wraps. The `scrollTo` call sits inside the timed loop on purpose, since moving the content is part of what a scrolling frame costs. With 10,000 rows a short run may never get near the end, which is why the resting end case is needed as well and the moving one does not replace it.

The three cases differ only in where the scroll stands, so I keep one body that takes a mode and give each case a thin benchmark function. A second `Arg` for the position would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ScrollGridFrame/30` would become something else and comparisons with earlier results would break. With separate functions, `BM_ScrollGridFrame` keeps its name, its arguments and its scroll of 15. The mode check in the loop is one predictable comparison, which is negligible beside a whole frame.

These positions rest on the rows being 30 high, which the existing comment already assumes. If that ever changed, the scroll control would probably clamp the request, and the run would quietly measure some other place. I therefore report the final vertical scroll position as a counter next to the row count, using `getScrollPosition`. It has to be read before `canvas->deleteObject()`, because the scroll control sits in the canvas's tree and probably goes with it. The existing grid results gain this counter too, which is the one visible difference in their output.

The raw GL version needs no new variants. Its y offset of -15 stands for a half-cut top row, and that holds at all the positions I use, so one baseline serves all three. I state that in its comment, so nobody wonders which scroll position it belongs to, and the opening comment has to describe the three cases as well.

There is no assertion to add here, but the counters give something definite to check. The top runs should report 15 for both row counts, and the end runs 675 and 299775. The moving run with 30 rows should end on a value between 15 and 675 that leaves 15 when divided by 30. Timings vary between machines, so I would compare them only within one run: 30 rows against 10,000 for each case, and the top against the end.

@@ -1,6 +1,8 @@
 // A frame of a cell grid in a 200-high scroll view: 10,000 rows against 30
 // (the grid skips the rows outside the view, so the two should match), and
-// against filling the visible cells straight through GL.
+// against filling the visible cells straight through GL. The grid is measured
+// resting at its top, resting at its end and scrolling a row per frame, so
+// that rows above the view have to be skipped as well as rows below it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,28 @@
 
 namespace
 {
-void BM_ScrollGridFrame(benchmark::State& state)
+const S32 RowHeight = 30;
+/// Half a row: how much of the top row is cut off at every position measured.
+const S32 TopRowCut = 15;
+/// The rows a 200-high view shows, wholly or partly, with the top row cut so.
+const S32 VisibleRows = 8;
+
+/// Where the grid stands while its frames are timed.
+enum class ScrollMode
+{
+   AtTop,
+   AtEnd,
+   EachFrame   ///< a row further down before every frame
+};
+
+/// The scroll position with `row` as the partly cut top row.
+S32 scrollYForRow(S32 row)
+{
+   return row * RowHeight + TopRowCut;
+}
+
+/// The body of the grid benchmarks; range(0) is the number of rows.
+void scrollGridFrame(benchmark::State& state, ScrollMode mode)
 {
    // This must come before the setup, since the controls below are built and drawn on that view;
    // without one the benchmark reports a skip.
@@ -43,12 +66,21 @@
    scroll->addObject(grid);
    root->addObject(scroll);
    canvas->setContentControl(root);
-   // Half of a 30-high row, so the top row is partly cut off; the raw version mirrors this with
-   // its y offset of -15.
-   scroll->scrollTo(0, 15);
+   // The top row is always cut by half of its 30 pixels; the raw version mirrors this with its y
+   // offset of -15. The last top row still has a full set of visible rows, so every position draws
+   // the same number of cells.
+   const S32 lastTopRow = (S32)state.range(0) - VisibleRows;
+   S32 topRow = mode == ScrollMode::AtEnd ? lastTopRow : 0;
+   scroll->scrollTo(0, scrollYForRow(topRow));
 
    for (auto _ : state)
    {
+      if (mode == ScrollMode::EachFrame)
+      {
+         // Timed on purpose: moving the content is part of a scrolling frame.
+         topRow = topRow < lastTopRow ? topRow + 1 : 0;
+         scroll->scrollTo(0, scrollYForRow(topRow));
+      }
       canvas->renderFrame(false, false);
       // Flushing submits the commands without waiting for them, so the timing covers issuing a
       // frame rather than its completion.
@@ -56,12 +88,35 @@
    }
    // Waits, outside the timed loop, for the queued drawing to end before the canvas goes.
    glFinish();
+   // Read while the scroll control still exists; shows whether the position asked for was reached.
+   state.counters["scrollY"] = (double)scroll->getScrollPosition().y;
    canvas->deleteObject();
    state.counters["rows"] = (double)state.range(0);
 }
+
+/// Resting at the top: every skipped row is below the view.
+void BM_ScrollGridFrame(benchmark::State& state)
+{
+   scrollGridFrame(state, ScrollMode::AtTop);
+}
 BENCHMARK(BM_ScrollGridFrame)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// The same frame's clear and the visible cells' fills issued directly.
+/// Resting at the end: every skipped row is above the view.
+void BM_ScrollGridFrameAtEnd(benchmark::State& state)
+{
+   scrollGridFrame(state, ScrollMode::AtEnd);
+}
+BENCHMARK(BM_ScrollGridFrameAtEnd)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Scrolling down a row per frame, from the top again after the end.
+void BM_ScrollGridFrameScrolling(benchmark::State& state)
+{
+   scrollGridFrame(state, ScrollMode::EachFrame);
+}
+BENCHMARK(BM_ScrollGridFrameScrolling)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The same frame's clear and the visible cells' fills issued directly. One
+/// baseline for all the grid benchmarks: each shows eight rows cut this way.
 void BM_ScrollGridFrameRawGL(benchmark::State& state)
 {
    if (!BenchGL::headlessView())
